The canonical variates report lists the score of every training record but never says where each class lies on the variates. Readers have to average the rows themselves to see which classes a variate separates. The report should also give each class's mean score on every variate.

After the coefficients, `describe` computes `scores` for the training part and goes straight to the "Scores" table, which has one row per record. The analysis looks for directions in which the class means differ, yet those means are not stated between the coefficients and the individual scores. The scores are also not centred, so a single score says little until it is compared with the class means.

I can average the `scores` matrix that `describe` already has. Its columns are the ones the "Scores" table shows under `numbered()`, so reusing the matrix and the headings keeps the variate numbering the same in both tables. Transforming the class means of the predictors would give the same values up to rounding, but it needs a second projection. `Util::groupStatistic` also works by group code, but a short loop over the records is enough for plain means. The new table goes before "Scores", so the short summary comes ahead of the long listing.

Suppose class A has Variate 1 scores 2 and 4, and class B has 7, 9 and 11. At present the report shows those five rows but neither class's mean. With the new table, it also shows 3 for A and 9 for B.

The rows follow `data.labels`, which holds the classes of all records, while the means use only the training part. A class that occurs only in validation or test rows therefore has a sum of 0.0 and a count of 0, and the division gives NaN. The report types already use NaN for a number that cannot be computed, and a note under the table explains the case. Charts refer to their columns by table and column name, so an additional table should not disturb them. A test should pin down the two means above, the agreement of the variate order with the "Scores" table, and a class without training rows.

@@ -94,6 +94,11 @@
             .note(data.coding.baseNotes());
         const PartData& training = data.training();
         const Matrix scores = scoresOf(training.records.x);
+        report.table("Class means")
+            .text("Class", data.labels)
+            .matrix(numbered(), classMeans(scores, training.labels,
+                                           static_cast<int>(data.labels.size())))
+            .note("Means of the training scores; a class without training rows has none.");
         report.records("Scores")
             .integers("Row", training.rowNumbers)
             .text("Class", data.labelsOf(training))
@@ -134,6 +139,21 @@
         return model_.transform(x)(Util::all, largestFirst());
     }
 
+    /// Mean scores, a row for each class; NaN for a class without records.
+    static Matrix classMeans(const Matrix& scores, const IntVector& labels, int numClasses) {
+        Matrix means(numClasses, scores.getNumCols());
+        IntVector counts(static_cast<std::uint64_t>(numClasses));
+        for (int i = 0; i < scores.getNumRows(); ++i) {
+            const int label = labels[i];
+            ++counts[label];
+            for (int j = 0; j < scores.getNumCols(); ++j) means(label, j) += scores(i, j);
+        }
+        for (int c = 0; c < numClasses; ++c) {
+            for (int j = 0; j < scores.getNumCols(); ++j) means(c, j) /= counts[c];
+        }
+        return means;
+    }
+
     Engine::CVA::Model model_;
 };
 
